The grenade tests leave parts of the target choice unchecked. The practice test's name says a target tank takes the hit only when no tank is in reach, yet it never places another tank there. The reach cases all lie on one axis, nothing expects a refusal when just a spectator and a downed tank are near, and a hit passes whatever its damage. Please cover these situations, plus a bystander when the chosen target vanishes in flight, so that a wrong choice or a wrong amount of damage fails. Existing checks must stay as strict as they are.

The clearest gap is in the practice test. Its name, InPracticeTheNearestTargetTankTakesItOnlyWhenNoTankIsInReach, makes two claims: the nearest practice target takes the damage, and it does so only if no tank is in reach. The body proves the first claim with targets 5, 4 and 9 away. Its own comment then says that there is no other tank, so the word "only" in the name is never tested.

A concrete input shows what slips through. Take a practice target 3 away and a live tank 5 away. According to the test's name, the tank must take the grenade, because it is within the reach of 6.5, and the target must stay at 1000 HP. Code that always preferred the practice target would pass the present test, since no tank competes with the targets there. With the new case, the same code leaves the target at 750 and the tank at 1000, and both comparisons fail.

The opposite boundary belongs beside it. A tank at kReach + 0.1, which is 6.6 away, is out of reach, so a practice target 4 away must still take the damage. Without this case, code that let any tank suppress the practice targets, whatever its distance, would go unnoticed. The two cases together pin the word "only" from both sides.

I turn the practice test into a table, in the same form as the nearest-tank test, and do not write separate tests. The steps are identical in each case: build the bed, spawn the tanks, throw, step 0.3 s and compare. The current arrangement of 5, 4 and 9 becomes the first row with the same HP values, so nothing it checks today is lost. The free-for-all part after it stays as it is, because it checks a refusal and not a hit.

The table of the nearest-tank test has a related weakness. Its two reach rows put a single tank on the x axis, and a distance along one axis is the same whether it is the straight line, the sum of the axes or the largest axis. A choice made with the wrong measure would therefore pass both rows.

Two diagonal rows remove that ambiguity. With tanks at (0, 0, -6) and (4, 0, 4), the straight-line distances are 6 and about 5.66, so the second tank must be hit. A sum of the axes would give 6 and 8 and choose the first. A single tank at (5, 0, 5) is about 7.07 away and must be refused, although neither axis exceeds 6.5.

Two more rows concern the order in which tanks join. In one, the nearest tank joins last, after two others that are also in reach, so stopping at the first tank in reach is not enough. In the other, a tank outside the reach joins before one at 6, so the search has to pass over the first and still find the second. I leave the existing equal-distance row alone, because it already settles the tie rule.

Hit also reports less than it could. It marks a tank as hurt as soon as its HP is below kMaxHp, so a loss of 1 and a loss of 500 give the same true. SkillBed configures the grenade damage as 250 and the full HP as 1000, so a hurt tank should stand at 750. I keep the boolean result, because the cases read well with it, and check the exact HP inside the helper whenever a tank is hurt. The callers of Hit then get the stricter check without any change to their expected lists.

I considered making Hit return the HP values themselves. That would force each expected list to be rewritten with numbers, and the rows would stop saying plainly which tank was chosen. A non-fatal EXPECT_FLOAT_EQ inside a function that returns a value is fine in GoogleTest, whereas an ASSERT there would not compile. The expected 750 becomes a shared constant, because the practice rows need the same value.

The loop over the table can also say more about each throw. The grenade object should exist right after the call exactly when the throw was accepted, which has to be read before the 0.3 s step. After the step, the thrower should still have full HP. It stands at distance 0 from itself and would be the nearest tank of all if it were not excluded. The damage total should be 250 after a throw and 0 after a refusal. Each SkillBed owns a new world, and GameData keeps its values per world, so the total starts again for each row.

The test for spectators and downed tanks always has a live tank as well, so it shows that the other two are passed over but not what happens when nothing else is near. I add a test with just the observer at 2 and the downed tank at 2.5. The use must be refused with the Game_Skill_03 alert, no grenade object may appear, both tanks must keep their HP, and the cool time must stay at its full value. The alert is read straight after the call, because I do not want the check to depend on how long the text stays on screen.

The test for a target that disappears in flight has only the target and the thrower. A landing that searched for a new target would find nobody there, and the total would be 0 in any case. With a second tank at 5 on the other side, a second search would have a candidate. The target at 3 is still the nearest, so the throw chooses it, and the bystander has to stay at full HP after the target is destroyed.

I avoid conclusions that the present checks do not support. A second use during the cool time, a target that moves while the grenade is in the air and a practice target beyond the reach are all interesting, but their rules would have to be confirmed in the skill code first. I also keep bystanders several units away from the chosen tank, so that the expectations concern the choice of target and nothing else. The preference for a tank in practice rests on the test's own name, which I take as a statement of the rule.

The waiting time needs no change. The existing comment places the end of the flight between 0.15 and 0.25 s, so 0.3 s is enough for the added rows too. Each row runs under SCOPED_TRACE, in the practice table as well, so a failure names the arrangement that caused it. The work stays entirely within the tests and needs no new include, since the vector type, the practice-target component and the damage total are already used here.

@@ -24,12 +24,22 @@
 // side of it.
 constexpr float kReach = SkillBed::kRange + 0.5f;
 
-// Hurt tanks among several: which one the grenade chose.
+// What one grenade leaves of a tank or a practice target that was at full HP.
+constexpr float kHurtHp = SkillBed::kMaxHp - SkillBed::kGrenadeDamage;
+
+// Hurt tanks among several: which one the grenade chose. A hurt tank must have lost the damage of
+// one grenade, no more and no less.
 std::vector<bool> Hit(const std::vector<TankController*>& tanks) {
   // The result keeps the order of the tanks, so it compares directly with a case's list. A tank
   // counts as hit once it is below full HP, so it must not be hurt before the throw.
   std::vector<bool> hit;
-  for (TankController* tank : tanks) hit.push_back(tank->GetHp() < SkillBed::kMaxHp);
+  for (TankController* tank : tanks) {
+    const bool hurt = tank->GetHp() < SkillBed::kMaxHp;
+    if (hurt) {
+      EXPECT_FLOAT_EQ(tank->GetHp(), kHurtHp) << "the damage of one grenade";
+    }
+    hit.push_back(hurt);
+  }
   return hit;
 }
 
@@ -46,6 +56,13 @@
       {"equal distances: the first in the list", {{3, 0, 0}, {-3, 0, 0}}, {true, false}},
       {"just inside the reach", {{kReach - 0.1f, 0, 0}}, {true}},
       {"just outside the reach", {{kReach + 0.1f, 0, 0}}, {false}},
+      // The search may stop neither at the first tank in reach nor at one that is out of reach.
+      {"the nearest joined last", {{-5, 0, 0}, {0, 0, -4}, {3, 0, 0}}, {false, false, true}},
+      {"one outside the reach joined first", {{kReach + 0.1f, 0, 0}, {0, 0, -6}}, {false, true}},
+      // The straight line counts: (4, 0, 4) is about 5.66 away and so nearer than 6, while
+      // (5, 0, 5) is about 7.07 away although each axis alone is within the reach.
+      {"diagonal, nearer than one on an axis", {{0, 0, -6}, {4, 0, 4}}, {false, true}},
+      {"diagonal, outside the reach", {{5, 0, 5}}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +74,16 @@
     const bool anyTarget = std::find(c.hit.begin(), c.hit.end(), true) != c.hit.end();
 
     EXPECT_EQ(thrower->UsePublicSkill(), anyTarget);
+    EXPECT_EQ(bed.World().Find("GrenadeObject") != nullptr, anyTarget) << "shown only for a throw";
     // The flight ends between 0.15 and 0.25 s, as the damage test below pins down, so 0.3 s covers
     // it.
     bed.StepSeconds(0.3f);
     EXPECT_EQ(Hit(others), c.hit);
+    // The thrower is at distance 0 from itself, so a search that did not leave it out would
+    // choose it.
+    EXPECT_EQ(thrower->GetHp(), SkillBed::kMaxHp);
+    EXPECT_FLOAT_EQ(static_cast<float>(GameData::_currentGameTotalDamage),
+                    anyTarget ? SkillBed::kGrenadeDamage : 0.0f);
     if (anyTarget) {
       // The counter runs up from zero after a throw, so it reads about 0.3 here; a refused use
       // leaves it at the full cool time.
@@ -86,6 +109,21 @@
   EXPECT_EQ(Hit({observer, downed, live}), (std::vector<bool>{false, false, true}));
 }
 
+TEST(GrenadeTest, WithOnlySpectatorsAndDownedTanksInReachTheUseIsRefused) {
+  SkillBed bed;
+  TankController* observer = bed.SpawnTank(PublicSkillType::None, {2, 0, 0}, 0, TankType::Observer);
+  TankController* downed = bed.SpawnTank(PublicSkillType::None, {0, 0, 2.5f});
+  downed->SetTankState(TankState::Destroyed);
+  TankController* thrower = bed.SpawnTank(PublicSkillType::Grenade, {});
+
+  EXPECT_FALSE(thrower->UsePublicSkill());
+  EXPECT_EQ(bed.CenterAlert(), "Game_Skill_03");
+  EXPECT_EQ(bed.World().Find("GrenadeObject"), nullptr);
+  bed.StepSeconds(0.3f);
+  EXPECT_EQ(Hit({observer, downed}), (std::vector<bool>{false, false}));
+  EXPECT_FLOAT_EQ(thrower->GetPublicSkillCurrentCoolTime(), SkillBed::kCoolTime);
+}
+
 TEST(GrenadeTest, TheDamageLandsAfterTheFlightAndCountsForTheThrower) {
   SkillBed bed;
   TankController* target = bed.SpawnTank(PublicSkillType::None, {3, 0, 0});
@@ -102,6 +140,8 @@
 
 TEST(GrenadeTest, ATargetGoneDuringTheFlightIsSkipped) {
   SkillBed bed;
+  // In reach too, but farther away than the target.
+  TankController* bystander = bed.SpawnTank(PublicSkillType::None, {-5, 0, 0});
   TankController* target = bed.SpawnTank(PublicSkillType::None, {3, 0, 0});
   TankController* thrower = bed.SpawnTank(PublicSkillType::Grenade, {});
   ASSERT_TRUE(thrower->UsePublicSkill());
@@ -110,6 +150,7 @@
   engine::Destroy(&target->GetGameObject());
   bed.StepSeconds(0.3f);
   EXPECT_EQ(static_cast<float>(GameData::_currentGameTotalDamage), 0.0f);
+  EXPECT_EQ(bystander->GetHp(), SkillBed::kMaxHp) << "the landing chooses no other target";
 }
 
 TEST(GrenadeTest, WithoutATargetTheAreaAndTheAlertShowAndTheCoolTimeStays) {
@@ -126,20 +167,42 @@
 }
 
 TEST(GrenadeTest, InPracticeTheNearestTargetTankTakesItOnlyWhenNoTankIsInReach) {
-  // The practice targets stand 5, 4 and 9 away and there is no other tank, so the second one takes
-  // the damage.
-  SkillBed practice(GameMode::Practice, {{0, 0, 5}, {0, 0, 4}, {0, 0, 9}});
-  TankController* thrower = practice.SpawnTank(PublicSkillType::Grenade, {});
-  ASSERT_TRUE(thrower->UsePublicSkill());
-  practice.StepSeconds(0.3f);
-  std::vector<float> hp;
-  for (engine::GameObject* object : practice.World().FindGameObjectsWithTag("PropTankTag")) {
-    hp.push_back(object->GetComponent<PropHealthController>()->GetHp());
+  struct Case {
+    const char* name;
+    std::vector<Vector3> targets;  // the practice targets, in the order the bed gets them
+    std::vector<Vector3> tanks;    // the tanks beside the thrower
+    std::vector<float> targetHp;
+    std::vector<bool> tankHit;
+  };
+  // In the first case the targets stand 5, 4 and 9 away and there is no other tank, so the second
+  // one takes the damage. In the second case the target is nearer than the tank and is still
+  // passed over.
+  const Case cases[] = {
+      {"targets alone",
+       {{0, 0, 5}, {0, 0, 4}, {0, 0, 9}},
+       {},
+       {SkillBed::kMaxHp, kHurtHp, SkillBed::kMaxHp},
+       {}},
+      {"a tank in reach behind a nearer target", {{0, 0, 3}}, {{-5, 0, 0}}, {SkillBed::kMaxHp}, {true}},
+      {"a tank just outside the reach", {{0, 0, 4}}, {{-kReach - 0.1f, 0, 0}}, {kHurtHp}, {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkillBed practice(GameMode::Practice, c.targets);
+    std::vector<TankController*> tanks;
+    for (const Vector3& position : c.tanks) tanks.push_back(practice.SpawnTank(PublicSkillType::None, position));
+    TankController* thrower = practice.SpawnTank(PublicSkillType::Grenade, {});
+    ASSERT_TRUE(thrower->UsePublicSkill());
+    practice.StepSeconds(0.3f);
+    std::vector<float> hp;
+    for (engine::GameObject* object : practice.World().FindGameObjectsWithTag("PropTankTag")) {
+      hp.push_back(object->GetComponent<PropHealthController>()->GetHp());
+    }
+    // The comparison is by position, so it relies on the tag search returning the targets in the
+    // order they were given to the bed.
+    EXPECT_EQ(hp, c.targetHp);
+    EXPECT_EQ(Hit(tanks), c.tankHit);
   }
-  // The comparison is by position, so it relies on the tag search returning the targets in the
-  // order they were given to the bed.
-  EXPECT_EQ(hp, (std::vector<float>{SkillBed::kMaxHp, SkillBed::kMaxHp - SkillBed::kGrenadeDamage,
-                                    SkillBed::kMaxHp}));
 
   SkillBed crown(GameMode::FreeForAll, {{0, 0, 4}});
   TankController* other = crown.SpawnTank(PublicSkillType::Grenade, {});
